The tests for the viewport's texture transform and the bloom's tap offsets can pass on wrong results. The second viewport is checked in only two of its eight floats, both expected to be the same value, in an array that still holds the first viewport's output. The tap offsets are read from uninitialised arrays and tried at one size per axis.

Make these tests fail when an element is left unwritten, misplaced, or does not follow the viewport or target size, and when a call writes just past its documented output. Keep the existing expectations.

Two tests here exercise functions that fill a float array for the caller: `ViewportTransform` gives eight floats, and `OffsetsX` and `OffsetsY` give twelve each. The expected values in those tests are right, but the way the arrays are prepared and compared leaves room for a wrong function to pass. The fault is therefore in the logic of the tests, and I have no reason to think that the functions themselves are wrong.

The transform test makes two calls into the same `t`. After the first call, all eight elements are compared. After the second call, for `BURect(32, 16, 200, 100)`, only `t[2]` and `t[6]` are compared. The scales in `t[1]` and `t[4]` are thus checked for one viewport size only, 400 by 240. If the second call left them alone, `t[1]` would still hold -0.9375 from the first call, and nobody would notice.

The two elements that are compared have a weakness of their own. `1.0f - 16.0f / 256.0f` and `1.0f - 32.0f / 512.0f` are both 0.9375. In the first call both offsets are 1, because the viewport starts at the origin. A function that put the x offset in `t[2]` and the y offset in `t[6]` would therefore pass every present check. The 256 by 512 texture has the same proportions as the chosen x and y, so this viewport cannot tell the axes apart.

The same coincidence hits the scales if I merely complete the second comparison, since 100/256 and 200/512 are both 0.390625. Comparing all eight elements is needed, but it is not enough. I also want the same viewport in a 512 by 256 texture. There the scales are -0.1953125 and -0.78125, and the offsets are 0.96875 and 0.875, so the four non-zero values all differ and any exchange between them fails.

The tap-offset test has a related problem. `x` and `y` are declared without initial values, and ten of the twelve expected elements in each array are 0. If a function wrote just its two taps, the other elements would be indeterminate. They could happen to be 0, and the test would then pass by luck. The sizes are also fixed at 128 for X and 256 for Y, so offsets that ignored their size argument and always used those numbers would pass too.

I cure the stale and indeterminate reads in one way: before each call the output array is filled with a marker value that no expectation uses. I take -1000, which is far from every scale, offset and texel step here. Zeroing the arrays would be the obvious alternative, but it would hide exactly the missing zeros that matter. A NaN would work for the element comparisons, but it would not compare equal to itself when I want to confirm that an element is untouched.

That last use is why each array gets one element more than the function is documented to write. After the call the extra element must still hold the marker. The header promises eight floats for the transform and twelve for each set of offsets, so the check pins down an existing promise. It only notices a write to the element directly behind the output, which is the usual off-by-one. Because every expected value and the marker are exact, the check can use `EXPECT_EQ`.

For the transform I turn the two calls into a table with a name, a viewport, a texture size and all eight expected floats. This keeps the original full-screen expectations and both original offset expectations, and gives the corner viewport its missing six. The array is declared inside the loop and filled afresh, so nothing can carry over between cases. `EXPECT_FLOAT_EQ` stays for these elements, which means that no comparison becomes looser.

For the offsets I keep the present expectations and repeat both calls with different sizes, 256 for X and 64 for Y. With 256, `x[0]` and `x[8]` must be -0.00390625 and 0.00390625. A version fixed at 128 would give 0.0078125 in magnitude, which passes today and fails then. With 64, `y[1]` and `y[9]` must be 0.015625 in magnitude. Both sizes are powers of two, so the reciprocals are exact and the strict `EXPECT_EQ` stays appropriate.

The filling is a small template over the array length in the test's own namespace, so a forgotten or wrong length cannot creep in. It uses `std::size_t`, hence the `<cstddef>` include. The new expectations follow from the formula that the present values already show: the height over the texture's width and the width over its height, with y and x treated likewise. The tests should therefore pass with the functions as they stand, but I have not run them yet.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "BaseUtils/Math/BURect.h"
@@ -13,6 +14,15 @@
 #include "Engine/Graphics/3ds/GRRenderPostEffects.h"
 
 namespace {
+
+// What an output array holds before the call under test: no expected value equals it, so an
+// element the call leaves out fails its check, and one past the output must still hold it.
+constexpr float kUnwritten = -1000.0f;
+
+template <std::size_t N>
+void FillUnwritten(float (&out)[N]) {
+    for (float& f : out) f = kUnwritten;
+}
 
 TEST(GRRenderPostEffectsTest, ViewportMapsIntoTheTurnedTarget) {
     struct Case {
@@ -36,13 +46,28 @@
 }
 
 TEST(GRRenderPostEffectsTest, ViewportTransformPicksTheViewportOutOfTheTexture) {
-    float t[8];
-    GRRenderPostEffects::ViewportTransform(BURect(0, 0, 400, 240), 256, 512, t);
-    const float want[8] = {0, -240.0f / 256.0f, 1, 0, -400.0f / 512.0f, 0, 1, 0};
-    for (unsigned i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(t[i], want[i]) << i;
-    GRRenderPostEffects::ViewportTransform(BURect(32, 16, 200, 100), 256, 512, t);
-    EXPECT_FLOAT_EQ(t[2], 1.0f - 16.0f / 256.0f);
-    EXPECT_FLOAT_EQ(t[6], 1.0f - 32.0f / 512.0f);
+    struct Case {
+        const char* name;
+        BURect viewport;
+        uint32_t width, height;
+        float want[8];
+    } const cases[] = {
+        {"upper screen", BURect(0, 0, 400, 240), 256, 512,
+         {0, -240.0f / 256.0f, 1, 0, -400.0f / 512.0f, 0, 1, 0}},
+        {"a corner", BURect(32, 16, 200, 100), 256, 512,
+         {0, -100.0f / 256.0f, 1.0f - 16.0f / 256.0f, 0, -200.0f / 512.0f, 0, 1.0f - 32.0f / 512.0f, 0}},
+        // Both scales and both offsets differ here, so that exchanged axes show.
+        {"a corner of a wide texture", BURect(32, 16, 200, 100), 512, 256,
+         {0, -100.0f / 512.0f, 1.0f - 16.0f / 512.0f, 0, -200.0f / 256.0f, 0, 1.0f - 32.0f / 256.0f, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        float t[8 + 1];
+        FillUnwritten(t);
+        GRRenderPostEffects::ViewportTransform(c.viewport, c.width, c.height, t);
+        for (unsigned i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(t[i], c.want[i]) << i;
+        EXPECT_EQ(t[8], kUnwritten);
+    }
 }
 
 TEST(GRRenderBloomTest, IntensityClampAndBrightPassConstant) {
@@ -75,7 +100,9 @@
 }
 
 TEST(GRRenderBloomTest, TapOffsetsAreOneHalfResolutionTexel) {
-    float x[12], y[12];
+    float x[12 + 1], y[12 + 1];
+    FillUnwritten(x);
+    FillUnwritten(y);
     GRRenderBloom::OffsetsX(128, x);
     GRRenderBloom::OffsetsY(256, y);
     const float wantX[12] = {-1.0f / 128, 0, 0, 0, 0, 0, 0, 0, 1.0f / 128, 0, 0, 0};
@@ -84,6 +111,20 @@
         EXPECT_EQ(x[i], wantX[i]) << i;
         EXPECT_EQ(y[i], wantY[i]) << i;
     }
+    EXPECT_EQ(x[12], kUnwritten);
+    EXPECT_EQ(y[12], kUnwritten);
+
+    // Other sizes: the offsets follow the target.
+    FillUnwritten(x);
+    FillUnwritten(y);
+    GRRenderBloom::OffsetsX(256, x);
+    GRRenderBloom::OffsetsY(64, y);
+    for (unsigned i = 0; i < 12; ++i) {
+        EXPECT_EQ(x[i], i == 0 ? -1.0f / 256 : i == 8 ? 1.0f / 256 : 0.0f) << i;
+        EXPECT_EQ(y[i], i == 1 ? -1.0f / 64 : i == 9 ? 1.0f / 64 : 0.0f) << i;
+    }
+    EXPECT_EQ(x[12], kUnwritten);
+    EXPECT_EQ(y[12], kUnwritten);
     EXPECT_EQ(GRRenderBloom::kThird, 0x55555555u);
 }
 
